Drawing to an SDL surface whose layout is not the rasteriser's own spreads the drawing over the threads, but then converts the whole picture on the calling thread alone. For large headless pictures and screenshots, that step gains nothing from extra cores. Surfaces with 24-bit or 32-bit pixels and one byte per colour channel should have their conversion shared among the drawing threads too, with the same colours and alpha as now; the content of an unused byte may differ. Surfaces that need locking must also be locked while converted pixels are written, which does not happen today. Other layouts should keep working.

drawToSurface() has two ways to finish a frame. If the surface is ARGB8888 or RGB888 and can be locked when it needs to be, rasterize() writes straight into its pixels. Otherwise the picture goes into spare_, and one SDL_ConvertPixels call turns it into the surface's format. The first way is parallel from start to end. The second is parallel only up to the conversion, which covers every row on the calling thread.

The cost is easy to place. For a 1920x1080 surface in RGB24, rasterize() splits 1080 rows into 23 bands and hands them to BandWorkers. After that, a single call walks all 2,073,600 pixels while the helper threads have nothing to do. Adding threads shortens drawMs but leaves copyMs where it is. The conversion is independent for each pixel, so nothing in the work itself requires that.

There is a second weakness in the same path. The present code calls SDL_LockSurface only when the layout can be written directly. A surface in another layout that SDL_MUSTLOCK says must be locked is therefore passed to SDL_ConvertPixels through surface_->pixels without a lock. SDL asks for the lock before those pixels are touched, and for an RLE surface the pointer can even be null until then. If I write to this memory from my own loops, I have to settle this first, because a null pointer would then be a crash instead of an error code.

The simplest idea is to call SDL_ConvertPixels once per band from the workers. I prefer not to, because that relies on SDL's internal blit setup being safe on several threads at once, and I would also have to collect return codes and error texts from the helpers. For layouts with a whole byte per channel, the conversion is only a rearrangement of bytes. A small row function for each layout is short, cannot fail and needs no SDL call on a helper thread.

Another idea is to rasterise into the surface's own memory and swap the channels in place, which would spare the extra buffer. It is only correct if the commands paint every pixel on every frame. A pixel that no command covers would keep its old value, already in the surface's order, and would be swapped again, so red and blue could trade places from frame to frame. Whether Rasterizer clears a band first still has to be checked, and I do not want the result to depend on it. Keeping spare_ as the source gives uncovered pixels exactly the source values they have today.

So packerFor() maps a format to a row function, and packPicture() runs that function over bands. The 32-bit version is a template over the four shifts, which makes the shifts compile-time constants and gives the compiler a good chance to vectorise the loop. ABGR8888, RGBA8888 and BGRA8888 each share an instance with their counterpart that has an unused byte. The 24-bit version writes three separate bytes, because RGB24 and BGR24 are defined by their order in memory, whatever the machine's endianness.

One pixel shows the equivalence. Take 0xFF336699 in spare_, which is opaque with red 0x33, green 0x66 and blue 0x99. For an ABGR8888 surface, SDL_ConvertPixels gives 0xFF996633 today. The new row function puts red at shift 0, green at 8, blue at 16 and alpha at 24, which is again 0xFF996633. For RGB24 both ways produce the bytes 0x33, 0x66, 0x99. No channel loses bits, so there is no rounding rule to match.

The formats with an unused byte are the one place where raw memory may differ. For BGR888, RGBX8888 and BGRX8888 I write the alpha byte into the unused position, and SDL may have put another value there. That byte has no meaning in these formats, and the direct path for RGB888 already treats it the same way. Still, code that compares raw memory could notice, so the task should allow it openly.

Layouts such as RGB565 stay with SDL_ConvertPixels. They drop bits from each channel, and a replacement would have to reproduce SDL's choice between truncating and rounding to keep the pictures the same. The indexed formats need a palette as well. packerFor() returns nullptr for anything it does not list, and the existing call, with its return code and its warning, remains the answer for those.

The split into bands now has two users, so I want it in one place. forEachBand() takes the height and calls a job with the first row and the end row of each band. rasterize() keeps its signature, because the class declaration fixes it, and its timing still covers only the drawing. The arithmetic is unchanged: a height of 1080 gives 23 bands of 47 rows, and the last band runs from row 1034 to 1080. A height of 49 gives two bands, 0 to 25 and 25 to 49.

BandWorkers::run() is not reentrant and returns when all jobs are done, which suits this order. The packing run starts only after the drawing run has returned, so no band reads rows of spare_ that are still being drawn. Doing both in one job per band would reuse the cache better, but it would mix conversion time into drawMs. DrawBackend::Times describes copyMs as the time for handing pixels on, and with a separate pass that figure keeps its meaning.

Locking moves to the top of the function and applies to every layout. If the surface needs no lock, or the lock succeeds, canWrite is true and both the direct path and the packing path may use the pixels. If the lock fails, the picture is still drawn aside and offered to SDL_ConvertPixels, as happens now for the directly writable formats. The surface is unlocked in both paths. On the converting path this comes after the warning, since unlocking can encode the surface again and might replace the text that SDL_GetError() returns.

Two smaller cases need care. The pitch is in bytes and can exceed the row's own length: an RGB24 surface 5 pixels wide has 15 bytes of colour in a row that SDL probably pads to 16. packPicture() therefore steps the destination by pitch and the source by width, and it leaves the padding alone. A surface without pixel memory must not reach my loops either, so a null surface_->pixels selects no row function and SDL reports the failure as before.

A test should draw one list into an ARGB8888 surface and into each of the newly handled formats, then read the pixels back through SDL_GetRGBA and compare them. Distinct values for red, green and blue matter, because grey would hide swapped channels. A height above 48 makes sure that more than one band takes part, and an odd width in 24 bits covers the padding. An RGB565 case pins the route through SDL, and a surface with RLE enabled in a converted layout pins the locking.

@@ -1,10 +1,11 @@
 /*
  * Rasterises a DrawList on the processor and hands the pixels to SDL. draw() takes the surface
  * path if a surface was given, otherwise the renderer path; both find memory to write to and pass
- * it to rasterize(). When the target's own pixels cannot be written, spare_ takes the picture and
- * SDL converts or uploads it. rasterize() returns only after its bands are finished, so the pixels
- * can be unlocked or copied straight after it. With a renderer, present() must follow draw() for
- * the frame to show.
+ * it to rasterize(). When the target's own pixels cannot be written, spare_ takes the picture. For
+ * a surface with a byte per channel the drawing threads then convert it band by band; in the other
+ * cases SDL converts or uploads it. rasterize() returns only after its bands are finished, so the
+ * pixels can be unlocked or copied straight after it. With a renderer, present() must follow draw()
+ * for the frame to show.
  */
 #include "platform/backends/raster/RasterBackend.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "pb/core/Log.h"
@@ -27,6 +30,21 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs job(y0, y1) for bands of rows that together cover [0, height), spread over the shared
+// drawing threads; returns when all are done.
+template <typename Job>
+void forEachBand(int height, const Job& job) {
+    // Bands of a few dozen rows: many per thread even out the busy parts of the screen, and
+    // a band's rows stay in the cache while it is worked on.
+    int bands = std::max(1, (height + 47) / 48);
+    // Rounded up so that the bands cover every row: a height of 1080 gives 23 bands of 47 rows,
+    // and the last one is cut from 1081 to 1080.
+    int rows = (height + bands - 1) / bands;
+    // Capturing by reference works because run() waits for all bands.
+    BandWorkers::shared().run(
+        bands, [&](int i) { job(i * rows, std::min(height, (i + 1) * rows)); });
 }
 
 // 32-bit layouts the rasteriser writes as they are (the unused byte of XRGB is ignored).
@@ -36,6 +54,64 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// Converts a row of `width` drawn pixels into another layout.
+using PackRow = void (*)(const uint32_t* from, uint8_t* to, int width);
+
+// 32-bit pixels; the arguments are the shifts of the channels. An unused byte gets the alpha.
+template <int R, int G, int B, int A>
+void packRow32(const uint32_t* from, uint8_t* to, int width) {
+    auto* out = reinterpret_cast<uint32_t*>(to);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = from[x];
+        out[x] = (((p >> 16) & 0xFFu) << R) | (((p >> 8) & 0xFFu) << G) | ((p & 0xFFu) << B) |
+                 ((p >> 24) << A);
+    }
+}
+
+// 24-bit pixels; the arguments are the places of red and blue in memory, green is between them.
+template <int R, int B>
+void packRow24(const uint32_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        const uint32_t p = from[x];
+        to[R] = static_cast<uint8_t>(p >> 16);
+        to[1] = static_cast<uint8_t>(p >> 8);
+        to[B] = static_cast<uint8_t>(p);
+    }
+}
+
+// Null for a layout that is left to SDL: those with narrower channels or a palette.
+PackRow packerFor(uint32_t format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:  // 32-bit like RGB888
+            return packRow32<0, 8, 16, 24>;
+        case SDL_PIXELFORMAT_RGBA8888:
+        case SDL_PIXELFORMAT_RGBX8888:
+            return packRow32<24, 16, 8, 0>;
+        case SDL_PIXELFORMAT_BGRA8888:
+        case SDL_PIXELFORMAT_BGRX8888:
+            return packRow32<8, 16, 24, 0>;
+        case SDL_PIXELFORMAT_RGB24:
+            return packRow24<0, 2>;
+        case SDL_PIXELFORMAT_BGR24:
+            return packRow24<2, 0>;
+        default:
+            return nullptr;
+    }
+}
+
+// Converts a tightly packed picture into `pixels`, whose rows are `pitch` bytes apart.
+void packPicture(const uint32_t* from, int width, int height, void* pixels, int pitch,
+                 PackRow pack) {
+    auto* to = static_cast<uint8_t*>(pixels);
+    forEachBand(height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y);
+            pack(from + row * width, to + row * pitch, width);
+        }
+    });
+}
+
 }  // namespace
 
 RasterBackend::RasterBackend(SDL_Renderer* target) : renderer_(target) {}
@@ -56,49 +132,49 @@
 
 void RasterBackend::rasterize(const DrawList& list, const RasterTarget& target) {
     auto start = Clock::now();
-    BandWorkers& workers = BandWorkers::shared();
-    // Bands of a few dozen rows: many per thread even out the busy parts of the screen, and
-    // a band's rows stay in the cache while its commands are drawn.
-    int bands = std::max(1, (target.height + 47) / 48);
-    // Rounded up so that the bands cover every row: a height of 1080 gives 23 bands of 47 rows,
-    // and the last one is cut from 1081 to 1080.
-    int rows = (target.height + bands - 1) / bands;
-    // Bands run at the same time but own separate rows, so writing pixels needs no lock. Capturing
-    // by reference works because run() waits for all bands.
-    workers.run(bands, [&](int i) {
-        Rasterizer::run(list, target, i * rows, std::min(target.height, (i + 1) * rows));
+    // Bands run at the same time but own separate rows, so writing pixels needs no lock.
+    forEachBand(target.height, [&](int y0, int y1) {
+        Rasterizer::run(list, target, y0, y1);
     });
     times_.drawMs = msSince(start);
 }
 
 bool RasterBackend::drawToSurface(const DrawList& list) {
     const int width = surface_->w, height = surface_->h;
-    bool direct = writable(surface_->format->format) && surface_->format->BytesPerPixel == 4;
-    if (direct) {
-        // A failed lock is no error yet: the picture is then drawn into spare_ instead.
-        if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) direct = false;
-    }
-    if (direct) {
+    const bool mustLock = SDL_MUSTLOCK(surface_);
+    // A failed lock is no error yet: the picture is then drawn into spare_ and offered to SDL.
+    const bool canWrite = !mustLock || SDL_LockSurface(surface_) == 0;
+    if (canWrite && writable(surface_->format->format) && surface_->format->BytesPerPixel == 4) {
         // SDL gives the pitch in bytes while the target counts pixels; it can be larger than the
         // width when rows are padded.
         RasterTarget t{static_cast<uint32_t*>(surface_->pixels), surface_->pitch / 4, width,
                        height};
         rasterize(list, t);
-        if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
+        if (mustLock) SDL_UnlockSurface(surface_);
         return true;
     }
-    // Another layout: draw aside and convert.
+    // Another layout, or no lock: draw aside and convert.
     spare_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     rasterize(list, {spare_.data(), width, width, height});
     auto start = Clock::now();
-    int rc = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, spare_.data(), width * 4,
+    int rc = 0;
+    // A surface without pixel memory is left to SDL, which reports the error.
+    const PackRow pack =
+        canWrite && surface_->pixels ? packerFor(surface_->format->format) : nullptr;
+    if (pack) {
+        packPicture(spare_.data(), width, height, surface_->pixels, surface_->pitch, pack);
+    } else {
+        rc = SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, spare_.data(), width * 4,
                                surface_->format->format, surface_->pixels, surface_->pitch);
+    }
     times_.copyMs = msSince(start);
     if (rc != 0 && !warned_) {
         warned_ = true;
         log::warn(std::string("renderer: the target surface cannot be written (") + SDL_GetError() +
                   ")");
     }
+    // Only after the message, as unlocking may replace SDL's error text.
+    if (mustLock && canWrite) SDL_UnlockSurface(surface_);
     return rc == 0;
 }
 
